When a page starts and the sysop's program is found but still cannot be started, nothing is logged. A script whose interpreter is missing, a file the host cannot execute, or a later fork that fails all look like a page that went out. The sysop needs one log line saying why, for a failed execve as well as for each failed fork. The page must not wait for that answer, so the line may come with a later status change. If the door cannot set up a way to learn the outcome, it should log that and run the program anyway.

The door reports two things today: find_program returning an empty path, and the first fork failing. Everything that goes wrong after that first fork is lost. The starter exits with 1 when its own fork fails, but the door takes the status into status_code and never looks at it. The watchdog exits with 1 when it cannot fork the program, and by then nobody is waiting for it. The program's process exits with 127 when execve fails, and only the watchdog sees that.

The execve case is the one a sysop is most likely to meet. Finding the file only shows that it can probably be executed according to its permissions. A script whose first line names an interpreter that is not installed, or a plain text script with no such line, passes that check and fails in execve. The sysop then has a configured command, an empty log and no notice of the page.

Using the starter's exit status would cover only the middle fork, because the starter ends before the watchdog has forked anything. Making the starter wait for execve would let the door read one status for all three failures, but the door waits for the starter. A program on a slow file system would then hold the page up, and avoiding that is the purpose of the double fork.

So I use a pipe. The door keeps the read end and the processes it starts inherit the write end. Whichever step fails writes a small record with the step and its errno. Both ends are opened with O_CLOEXEC, so a successful execve closes the program's copy by itself. The door can therefore distinguish three states: a record means failure, end of file means the program was started, and EAGAIN means it is not known yet.

The pipe is also O_NONBLOCK, and the door reads it at the start of every door_status_changed call, whatever the event is. It also reads once right after starting, because a failed fork in the starter has already been written by the time waitpid returns. Anything still undecided stays in pending_ until a later change. The DoorEvent values include PageEnded and Ended, so a page normally has a later event that picks the answer up.

I considered reading once more when the PageAlert is destroyed, and decided against it. The log callback belongs to the caller and may refer to objects that are already gone at that point. Destruction only closes the descriptors, through UniqueFd, and the Ended event is the natural last chance to log.

The watchdog needs care because it closes every descriptor from 3 upwards and puts /dev/null on 0 to 2. The write end has to survive both. If the door itself runs with one of its standard descriptors closed, the pipe may land on 0, 1 or 2, so the watchdog first moves it to 3 or above with F_DUPFD_CLOEXEC. It then closes the ranges on both sides of it. With the write end on 7, it closes 3 to 6 and then everything from 8. With no pipe, report is -1 and the range starts at 3, as it does today.

The watchdog must also close its own copy once it has forked the program. Otherwise the pipe would stay open for as long as the program runs, and the door would keep reading EAGAIN for a program that started without trouble. The door likewise closes its write end before it waits for the starter.

The calls added after the forks are fcntl, close and write, plus the close_range that is already used there. All of the text is put together in the door, which turns the step and the errno into a message. This keeps the rule in the watchdog's comment that only async-signal-safe calls are made there. The record is two ints, well below the size up to which a pipe write is atomic, so the door never has to join partial records.

Take a command naming /tmp/notify, an executable file that contains only "echo hi". Under the present lines execve fails with ENOEXEC, the process exits with 127, and the log stays empty. Under the new lines the record carries StartStep::Exec and ENOEXEC. On Linux the door logs "NATTERBY_PAGE_COMMAND: '/tmp/notify' cannot be run (Exec format error; is it a script without a #! line?)".

If the same file begins with a #! line naming an interpreter that does not exist, execve fails with ENOENT. The bare system text, "No such file or directory", would mislead, since the file has just been found. I therefore add a question about the #! line for that errno. Other errors, such as EACCES, get the system text alone. The message names the resolved path and not the configured name, which helps when a different file on PATH was picked.

If pipe2 fails, most likely because the door has run out of descriptors, refusing to run the program would be a step backwards, since it runs today in that situation. The door logs that the start cannot be followed and goes on with -1 for both ends. Writes and closes on -1 simply fail, and nothing is added to pending_.

Several pages can be undecided at once, so pending_ is a vector and each entry keeps its own path. An entry goes away as soon as its record or its end of file is read, so each failure is logged once. How a program fares after execve has succeeded, including a nonzero exit or being stopped at the time limit, stays out of the log. PageAlertOptions describes log as the reason a program could not be started, and I keep to that.

A test should create an executable file without a #! line, send PageStarted, and then send Changed repeatedly until a line arrives, with an upper bound on the time. The answer comes from another process, so checking straight after the first call would be a race. It should expect exactly one line that contains the path, even after further events. A second case should run a program that starts and then exits nonzero, and expect no line. A third could have the program list its open descriptors, to confirm that the pipe does not reach it.

@@ -2,8 +2,11 @@
  * Starts a configured program when a page begins, without making the door wait for it to finish.
  * door_status_changed finds the program and builds its arguments and environment, then forks a
  * short-lived starter. That forks the watchdog, which forks the program, waits for it under an
- * alarm and signals its process group when the time is up. A program not found or a failed first
- * fork goes to the log; how the program itself fares is not reported.
+ * alarm and signals its process group when the time is up. A program not found, a failed fork and a
+ * failed execve go to the log; how the program fares once it runs is not reported.
+ *
+ * What fails after the first fork comes back to the door over a pipe. The door reads it without
+ * waiting, right after the start and at every later status change, so such a line can come late.
  */
 #include "machine/host/page_alert.h"
 
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "machine/host/cp437.h"
+#include "machine/host/host_files.h"
 #include "machine/host/process_runner.h"
 
 namespace machine::host {
@@ -23,6 +28,43 @@
 
 // How long the watchdog gives a program between "end" (SIGTERM) and the kill.
 constexpr unsigned kGraceSeconds = 2;
+
+// The steps after the door's own fork that can fail.
+enum class StartStep : int { ForkWatchdog, ForkProgram, Exec };
+
+// What the failing process writes to the pipe. Two ints are far below PIPE_BUF, so the door reads
+// a whole record or none.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// A program whose start is not settled yet, and the door's end of its pipe.
+struct PendingStart {
+  UniqueFd report;
+  std::string path;
+};
+
+// Async-signal-safe, for the forked processes. Without a pipe (report is -1) the write just fails.
+void report_failure(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+}
+
+// The log line for a failed start; runs in the door.
+std::string failure_text(const StartFailure& failure, const std::string& path) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::ForkWatchdog) {
+    return "NATTERBY_PAGE_COMMAND: cannot start its watchdog: " + reason;
+  }
+  if (failure.step == StartStep::ForkProgram) {
+    return "NATTERBY_PAGE_COMMAND: cannot start it: " + reason;
+  }
+  // The file itself was found a moment ago, so ENOENT is most often about its interpreter.
+  if (failure.error == ENOENT) reason += "; does its #! line name a missing interpreter?";
+  if (failure.error == ENOEXEC) reason += "; is it a script without a #! line?";
+  return "NATTERBY_PAGE_COMMAND: '" + path + "' cannot be run (" + reason + ")";
+}
 
 std::string utf8_of(const std::string& cp437_text) {
   std::string out;
@@ -78,11 +120,18 @@
 
 // Runs in the forked watchdog, which may only make async-signal-safe calls: everything it
 // needs was made before the fork.
-[[noreturn]] void watchdog(const char* path, char* const* argv, char* const* envp, unsigned limit) {
+// report is the pipe's write end, -1 for none.
+[[noreturn]] void watchdog(const char* path, char* const* argv, char* const* envp, unsigned limit,
+                           int report) {
   (void)::setsid();
+  // A door with a standard descriptor closed can get the pipe on 0 to 2, which /dev/null takes.
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= 2; ++fd) (void)::dup2(null, fd);
-  (void)::close_range(3, ~0U, 0);
+  // Everything else goes: with report on 7, first 3 to 6 and then 8 and up.
+  const auto kept = static_cast<unsigned>(report);
+  if (report > 3) (void)::close_range(3, kept - 1, 0);
+  (void)::close_range(report < 0 ? 3U : kept + 1, ~0U, 0);
   // The signal mask and ignored signals pass through fork and execve, so both are reset. A blocked
   // SIGALRM would never wake the watchdog, and with SIGCHLD ignored waitpid would return -1 once
   // the program ended, as if time had run out.
@@ -98,13 +147,19 @@
   // Parent and child both call setpgid, so the group exists before kill(-child) whichever runs
   // first.
   const pid_t child = ::fork();
-  if (child < 0) ::_exit(1);
+  if (child < 0) {
+    report_failure(report, StartStep::ForkProgram, errno);
+    ::_exit(1);
+  }
   if (child == 0) {
     (void)::setpgid(0, 0);
     ::execve(path, argv, envp);
+    report_failure(report, StartStep::Exec, errno);
     ::_exit(127);
   }
   (void)::setpgid(child, child);
+  // The program's copy closes in execve; with this one gone too, the door reads end of file.
+  (void)::close(report);
   struct sigaction wake {};
   wake.sa_handler = on_watchdog_alarm;
   sigemptyset(&wake.sa_mask);
@@ -127,6 +182,7 @@
   explicit PageAlert(PageAlertOptions options) : options_(std::move(options)) {}
 
   void door_status_changed(const DoorStatus& status, DoorEvent event) override {
+    collect_reports();
     if (event != DoorEvent::PageStarted || options_.command.empty()) return;
     std::string path = find_program(options_.command.front(), options_.environment);
     if (path.empty()) {
@@ -139,6 +195,14 @@
     auto envp = c_strings(env);
     // At least 1, because alarm(0) sets no alarm and the watchdog would wait without end.
     const auto limit = static_cast<unsigned>(std::max<int64_t>(1, options_.time_limit.count()));
+    // Without a pipe the program still runs; only a failure to start it would go unseen.
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      say(std::string("NATTERBY_PAGE_COMMAND: its start cannot be followed: ") +
+          std::strerror(errno));
+    }
+    UniqueFd report_in(ends[0]);
+    UniqueFd report_out(ends[1]);
     // The door forks once; that child starts the watchdog and ends at once, so the door has
     // it back at once and the watchdog belongs to init from then on.
     const pid_t starter = ::fork();
@@ -148,22 +212,47 @@
     }
     if (starter == 0) {
       const pid_t dog = ::fork();
-      if (dog == 0) watchdog(path.c_str(), argv.data(), envp.data(), limit);
+      if (dog == 0) watchdog(path.c_str(), argv.data(), envp.data(), limit, report_out.get());
+      if (dog < 0) report_failure(report_out.get(), StartStep::ForkWatchdog, errno);
       ::_exit(dog < 0 ? 1 : 0);
     }
+    // The door's own write end would keep the pipe from ever reaching its end of file.
+    report_out.reset();
     int status_code = 0;
     // Waits only for the starter, which ends right after its fork; taking its status leaves no
     // zombie, and an interrupted wait is repeated.
     while (::waitpid(starter, &status_code, 0) < 0 && errno == EINTR) {
     }
+    if (report_in.valid()) pending_.push_back({std::move(report_in), std::move(path)});
+    // A failed fork in the starter is in the pipe by now; the rest may take until a later change.
+    collect_reports();
   }
 
  private:
+  // Logs the failures that have come in and forgets every start that is settled; never waits.
+  void collect_reports() {
+    std::erase_if(pending_, [this](const PendingStart& start) { return settled(start); });
+  }
+
+  // Whether the start has failed (then logged here) or succeeded; false while it is still open.
+  [[nodiscard]] bool settled(const PendingStart& start) const {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(start.report.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    // End of file without a record: execve closed the last write end, so the program runs.
+    if (got == static_cast<ssize_t>(sizeof failure)) say(failure_text(failure, start.path));
+    return true;
+  }
+
   void say(const std::string& line) const {
     if (options_.log) options_.log(line);
   }
 
   PageAlertOptions options_;
+  std::vector<PendingStart> pending_;  // one for each page whose program may not have started yet
 };
 
 }  // namespace
